The saved search tests say nothing about backups, although RememberedData can hand out its saved searches as a backup, can read them from the file of a store that is not open, and can restore them. If that broke, users would lose searches just when they need the backup.

Please cover the round trip into a fresh, empty folder, both from an open store and from its closed file. Restoring should bring back the missing searches with their queries intact, keep what is already there, add nothing when repeated, and persist. Reading a backup from the file should leave that file unchanged.

The comment at the top of this test lists what it checks: an old JSON file that is taken over once, and a damaged database that is set aside while its searches and values are recovered. Backups are not in that list. RememberedData declares three functions for them: searchesForBackup() on the object, a static searchesForBackup() that takes the path of a store's file, and restoreSearches(). The gap is in coverage, and I know of no defect behind it, so every new check has to hold with the program as it stands.

A backup matters most when the original store is gone, so the test should restore into a different store from the one that was backed up. The present init() already does what that needs: it closes whatever is open and replaces m_directory with a new QTemporaryDir. I could call init() in the middle of a test, but that reads like a mistake, because Qt Test calls it before each test function. Giving those two statements a name, moveToEmptyFolder(), lets init() and the new test share them. Each test still starts in an empty folder with nothing open.

I want one data-driven test and not two separate ones, because the two sources of a backup differ only in how the bytes are obtained. A boolean column, ofFile, chooses between them, and everything after that point is common. The other columns give the name and query of a search that is present before the restore, and the expected list. An empty name stands for no search at all, since addMissing() leaves out a search without a name. That spares me a second way of describing an empty store.

The backup always holds two searches, a with query 1 and b with query tag:"to do" 花. The second query is deliberate: it has quotes, a space and a character outside ASCII, so careless quoting or encoding on the way through the backup shows up in the comparison. With nothing present, the expected text is a=1|b=tag:"to do" 花. With c=3 present beforehand, it is the same text followed by |c=3, which shows that the restore adds to the list and does not replace it. With b already present under the same query, the result is again just the two searches.

Restoring the same backup a second time has to change nothing, so the test restores in a loop of two rounds and compares the list after each. A version that appended blindly would fail in the second round at the latest, whatever row it is. After the loop the store is opened again and compared once more. Without that, a restore that reached only the list in memory would pass.

For the rows with ofFile set, the store is closed before its file is read, so that everything it was told is on the disk and nothing else has the file open. The header promises that the file is only looked into. I therefore read its bytes before and after the static call and compare them. I do not compare the two backups with each other byte for byte, because the header does not promise a particular order inside them, and what counts is what a restore gives back.

The header also says that a backup is empty when there are no searches. A freshly opened store in an empty folder is the natural place to check that, so the test asserts it before it adds anything. I do not assert what happens when a backup holds a taken name with another query. It probably follows the numbering of addMissing(), but the declaration of restoreSearches() does not say so, and a guess does not belong in an expectation.

Under the present lines none of these inputs is exercised, so a broken restoreSearches() would go unnoticed here. With the new rows, the same fault fails under a row name that says which source was used and what was there before. Only the test changes, so callers of RememberedData notice nothing. The opening comment needs one more sentence so that its summary covers backups too.

@@ -3,6 +3,7 @@
  * per test, reopening the store to prove what persists. Names are trimmed and must be unique,
  * while queries are kept as given. A write that fails is kept and retried. An old JSON file is
  * taken over once. A damaged database is set aside while its searches and values are recovered.
+ * A backup, of an open store or of a closed file, brings back the searches that are missing.
  */
 #include "base/Error.h"
 #include "catalogue/userdata/RememberedData.h"
@@ -20,10 +21,8 @@
 private slots:
     void init()
     {
-        // Closes whatever the previous test left open, so that each test starts with an empty
-        // folder.
-        close();
-        m_directory = std::make_unique<QTemporaryDir>();
+        // Also closes whatever the previous test left open.
+        moveToEmptyFolder();
     }
 
     void keepsWhatIsChanged()
@@ -151,6 +150,47 @@
         QCOMPARE(QFile::exists(oldFile()), all == "a=1");
     }
 
+    void restoresABackup_data()
+    {
+        // ofFile takes the backup from the closed file instead of the open store. The name and
+        // query are of a search that is there before the restore; an empty name means none.
+        const Rows<bool, QString, QString, QString> row("ofFile", "name", "query", "all");
+        const QString query = "tag:\"to do\" 花";
+        const QString both = "a=1|b=" + query;
+        row("of store, nothing there", false, "", "", both);
+        row("of store, one there", false, "b", query, both);
+        row("of file, nothing there", true, "", "", both);
+        row("of file, another there", true, "c", "3", both + "|c=3");
+    }
+
+    void restoresABackup()
+    {
+        QFETCH(bool, ofFile);
+        QFETCH(QString, name);
+        QFETCH(QString, query);
+        open();
+        QVERIFY(m_data->searchesForBackup().isEmpty());
+        searches()->addMissing({{"a", "1"}, {"b", "tag:\"to do\" 花"}});
+        QByteArray backup = m_data->searchesForBackup();
+        if (ofFile) {
+            close();
+            const QByteArray bytes = CatalogueFolder::read(path());
+            backup = RememberedData::searchesForBackup(path());
+            // The file is only looked into.
+            QCOMPARE(CatalogueFolder::read(path()), bytes);
+        }
+        moveToEmptyFolder();
+        open();
+        searches()->addMissing({{name, query}});
+        // Restoring twice must not add anything a second time.
+        for (int round = 0; round < 2; ++round) {
+            m_data->restoreSearches(backup);
+            QTEST(texts(searches()), "all");
+        }
+        open();
+        QTEST(texts(searches()), "all");
+    }
+
     void salvagesADamagedFile_data()
     {
         // damagedFrom is the share of the file kept; with cut false, the rest is overwritten with
@@ -207,6 +247,12 @@
         m_data.reset();
         m_store.reset();
     }
+    void moveToEmptyFolder()
+    {
+        // The store must let go of its file before the old folder is removed.
+        close();
+        m_directory = std::make_unique<QTemporaryDir>();
+    }
     SavedSearches *searches() const { return m_data->searches(); }
     QString fabric() const { return m_data->values()->value("fabric", {}); }
     QString path() const { return m_directory->filePath("user-data.sqlite"); }
